When an import leaves out exactly one row, the question still speaks of several: "Some rows of the file cannot be imported (1 in all). The first is line 4", and it then offers to import the others "without them". That reads like a mistake and makes the user look for further rows that do not exist. Please give both questions that count the rows left out, the one about an unreadable field and the one about a field with no column, a proper wording for a single row in all five languages. Other counts and the other messages should read as they do today.

`familyText` fetches its text with `FamilyStrings().get(id, languageOffset)`, so only the id and the language decide the wording. The values are put in afterwards. For `kRowsRefused` the first value is a count of rows, and the sentence around it is written for several: "Some rows", "The first is line %2", "without them". Nothing between the lookup and the substitution can react to a count of one.

With `familyText(kRowsRefused, 0, "1", "4", "Date")` the present lines give "Some rows of the file cannot be imported (1 in all). The first is line 4: its field "Date" could not be read.", followed by the question whether to import the other rows without them. The bracket contradicts the opening, and "the first" implies a second. `kRowsNeedColumn` is in the same position, because the mapping page passes it the refused count as its first value too, and the table has one wording for it whatever that count is.

Replacing a word or two at run time would not work. In French the verb, the participle and the final pronoun all change between "ne peuvent pas être importées" and "ne peut pas être importée", and the other languages have their own agreements. A neutral phrase such as "row(s)" would be clumsy in every language and would make the common case worse as well. A whole second sentence for each language is the honest solution, and it lets a translator read and correct it as ordinary text.

I want the choice made inside `familyText` and not by its callers. The mapping page already passes the count as text, and `std::to_string` turns one into exactly "1", so the function has what it needs. That way the callers keep their ids and arguments, and anyone else who asks for these two texts gets the right form. The second wording stands at a fixed distance above the plain id, `kOneRow`, which is 100. The plain ids lie a little above 200 and the languages are 1000 apart, so 310 and 312 stay inside each language's range and keep clear of the ids in use. The constant belongs in the unnamed namespace, since no other source has to know it.

The danger is that "1" does not always count rows. For `kNoRowRead` the first value is a line number, and for `kDownloadTooLarge` it is a size in MB. I therefore take the other wording only when `first` is "1" and the table really holds an entry at `id + kOneRow`. `familyText(kNoRowRead, 0, "1", "Date")` looks for 301, finds nothing and keeps its present text about line 1. That check also spares `familyText` a list of the ids that have two forms; the table alone says which ones do.

The new wordings keep the numbering of the marks: %2 and %3 are still the line and the field in `kRowsRefused`, and %2 is still the field in `kRowsNeedColumn`. They leave %1 out because "One row" already says it, and the substitution loop does not mind a value that no mark uses. The call from above then gives "One row of the file cannot be imported, line 4: its field "Date" could not be read." and asks whether to import the other rows without it. The final question must keep its direction in every language, because the user's Yes stands for importing the rest.

`get` falls back to English when a language lacks an entry, so a forgotten translation would put an English question in front of, say, an Italian user. Both wordings therefore have to go into all five blocks, beside the texts they vary. The comment above `makeTable` speaks of twelve ids for each block, so it has to mention the two extra wordings as well.

A test should pin the English sentence for a count of "1" literally, and the sentence for "2" beside it. It should also check at each language offset that the two questions contain no "(1 " for one row, and that `kNoRowRead` for line 1 keeps its text. The existing import tests that I know of build their expected message through `familyText`, including one that passes a count of "1", so they follow the new wording by themselves. Whether some test counts the entries of the table still has to be checked.

@@ -9,8 +9,13 @@
 
 namespace { namespace PX_UNIT_ID {
 
+// How far above its id a text's wording for exactly one row stands. Only kRowsNeedColumn and
+// kRowsRefused, whose %1 counts rows, have one; it gives the count in words and leaves %1 out.
+constexpr int kOneRow = 100;
+
 // Fills one table with five blocks, one addUtf8 call a language, and each block holds the same
-// twelve ids. A text that is added or dropped has to be added or dropped in all five, or the
+// twelve ids and the same two wordings for one row.
+// A text that is added or dropped has to be added or dropped in all five, or the
 // languages no longer cover the same cases. The marks %1 to %3 stand for values that familyText()
 // puts in by number, so within one id a mark must mean the same value in every language. A
 // translation may move a mark or repeat it, but not renumber it.
@@ -32,6 +37,12 @@
         {kNoRows, "The file holds no rows to import: it is empty or has only its header line."},
         {kRowsRefused, "Some rows of the file cannot be imported (%1 in all). The first is line %2: its "
                        "field \"%3\" could not be read.\n\nImport the other rows without them?"},
+        {kRowsNeedColumn + kOneRow, "One row of the file cannot be imported: it needs the field \"%2\", and no "
+                                    "column of the file is mapped to it. To import the row, choose the column "
+                                    "that holds the field in the list of the file's fields on this page, then "
+                                    "choose \"%2\" as its destination.\n\nImport the other rows without it?"},
+        {kRowsRefused + kOneRow, "One row of the file cannot be imported, line %2: its field \"%3\" could not "
+                                 "be read.\n\nImport the other rows without it?"},
         {kNoRowRead, "No row of the file could be imported.\n\nThe first row refused is line %1: its "
                      "field \"%2\" could not be read. Check what that field is mapped to, or the file."},
         {kDownloadNotFound, "There is no file at this web address: the server answered that it was not found."},
@@ -62,6 +73,13 @@
         {kRowsRefused, "Certaines lignes du fichier ne peuvent pas être importées (%1 en tout). La première "
                        "est la ligne %2 : son champ « %3 » n'a pas pu être lu.\n\nImporter les autres lignes "
                        "sans elles ?"},
+        {kRowsNeedColumn + kOneRow, "Une ligne du fichier ne peut pas être importée : elle a besoin du champ "
+                                    "« %2 », et aucune colonne du fichier ne lui est affectée. Pour l'importer, "
+                                    "choisissez sur cette page la colonne qui le contient dans la liste des "
+                                    "champs du fichier, puis choisissez « %2 » comme destination.\n\nImporter "
+                                    "les autres lignes sans elle ?"},
+        {kRowsRefused + kOneRow, "Une ligne du fichier ne peut pas être importée, la ligne %2 : son champ "
+                                 "« %3 » n'a pas pu être lu.\n\nImporter les autres lignes sans elle ?"},
         {kNoRowRead, "Aucune ligne du fichier n'a pu être importée.\n\nLa première ligne refusée est la "
                      "ligne %1 : son champ « %2 » n'a pas pu être lu. Vérifiez l'affectation de ce champ "
                      "ou le fichier."},
@@ -94,6 +112,12 @@
                   "de encabezado."},
         {kRowsRefused, "Algunas filas del archivo no se pueden importar (%1 en total). La primera es la "
                        "línea %2: no se pudo leer su campo \"%3\".\n\n¿Importar las demás filas sin ellas?"},
+        {kRowsNeedColumn + kOneRow, "Una fila del archivo no se puede importar: necesita el campo \"%2\" y "
+                                    "ninguna columna del archivo está asignada a él. Para importarla, elija en "
+                                    "esta página la columna que lo contiene en la lista de campos del archivo y "
+                                    "luego elija \"%2\" como destino.\n\n¿Importar las demás filas sin ella?"},
+        {kRowsRefused + kOneRow, "Una fila del archivo no se puede importar, la línea %2: no se pudo leer su "
+                                 "campo \"%3\".\n\n¿Importar las demás filas sin ella?"},
         {kNoRowRead, "No se pudo importar ninguna fila del archivo.\n\nLa primera fila rechazada es la "
                      "línea %1: no se pudo leer su campo \"%2\". Compruebe la asignación de ese campo o el "
                      "archivo."},
@@ -128,6 +152,13 @@
         {kRowsRefused, "Einige Zeilen der Datei können nicht importiert werden (insgesamt %1). Die erste ist "
                        "Zeile %2: Ihr Feld \"%3\" konnte nicht gelesen werden.\n\nDie übrigen Zeilen ohne "
                        "sie importieren?"},
+        {kRowsNeedColumn + kOneRow, "Eine Zeile der Datei kann nicht importiert werden: Sie braucht das Feld "
+                                    "\"%2\", dem keine Spalte der Datei zugeordnet ist. Um sie zu importieren, "
+                                    "wählen Sie auf dieser Seite die Spalte, die es enthält, in der Liste der "
+                                    "Felder der Datei und dann \"%2\" als Ziel.\n\nDie übrigen Zeilen ohne sie "
+                                    "importieren?"},
+        {kRowsRefused + kOneRow, "Eine Zeile der Datei kann nicht importiert werden, Zeile %2: Ihr Feld \"%3\" "
+                                 "konnte nicht gelesen werden.\n\nDie übrigen Zeilen ohne sie importieren?"},
         {kNoRowRead, "Keine Zeile der Datei konnte importiert werden.\n\nDie erste abgelehnte Zeile ist "
                      "Zeile %1: Ihr Feld \"%2\" konnte nicht gelesen werden. Prüfen Sie die Zuordnung "
                      "dieses Feldes oder die Datei."},
@@ -161,6 +192,13 @@
         {kNoRows, "Il file non contiene righe da importare: è vuoto o ha solo la riga di intestazione."},
         {kRowsRefused, "Alcune righe del file non possono essere importate (%1 in tutto). La prima è la riga "
                        "%2: il suo campo \"%3\" non è leggibile.\n\nImportare le altre righe senza di esse?"},
+        {kRowsNeedColumn + kOneRow, "Una riga del file non può essere importata: richiede il campo \"%2\", a cui "
+                                    "non è associata alcuna colonna del file. Per importarla, scegliere in "
+                                    "questa pagina la colonna che lo contiene nell'elenco dei campi del file, "
+                                    "quindi scegliere \"%2\" come destinazione.\n\nImportare le altre righe "
+                                    "senza di essa?"},
+        {kRowsRefused + kOneRow, "Una riga del file non può essere importata, la riga %2: il suo campo \"%3\" "
+                                 "non è leggibile.\n\nImportare le altre righe senza di essa?"},
         {kNoRowRead, "Non è stato possibile importare alcuna riga del file.\n\nLa prima riga rifiutata è "
                      "la riga %1: il suo campo \"%2\" non è leggibile. Controllare l'associazione di quel "
                      "campo o il file."},
@@ -196,7 +234,11 @@
                        const std::string& third) {
     // The id and the language offset go in separately, so callers name the plain id and never add
     // the language's distance themselves.
-    const std::string text = FamilyStrings().get(id, languageOffset);
+    const px::StringTable& table = FamilyStrings();
+    // A count of one row takes the wording for one row. A text without such a wording keeps its
+    // id, so a "1" that is a line or a size changes nothing there.
+    const bool oneRow = first == "1" && table.has(id + PX_UNIT_ID::kOneRow);
+    const std::string text = table.get(oneRow ? id + PX_UNIT_ID::kOneRow : id, languageOffset);
     // One pass over the text, so a field named "%1" is never taken for a mark; a mark may
     // stand more than once.
     const std::string* values[] = {&first, &second, &third};
